The play log playback test has a single case. It plays down a list with loop off and never lets continuous play pass the last entry. Nothing here therefore checks what the log says when loop carries play from the last entry back to the first, or when no entry on a looping list can be played and play has to give up. Please cover both with the real player, and hold their title lines to the same checks as today's: file, result, times, length of ended titles and the closing stop event. The existing sequence must stay checked as strictly as now.

The only slot in the class is `titlesAsTheyEnded`. It drops a, bad, b and c on the playlist, presses play, and ends by stopping the second run of a. The expected results are ended, failed, ended, skipped and stopped. That covers each result word, but c is the last entry and lasts 20 seconds, and the test interrupts it by hand. Continuous play never gets past the end of the list in this sequence.

Two rules of the playlist controller are therefore untested here against a real log. With loop on, the first entry follows the last one. When every entry has failed in a row, continuous play stops. The second rule matters most with loop on, because a display whose files are all broken would otherwise keep reopening them and write a failed line each time.

A new case cannot simply be placed beside the old one, because the checks are tied to one sequence. The count is compared with the literal 5, `files` and `results` are local lists, and the length check names `titles[0]` and `titles[2]`. A log with three titles would already fail at the count, 3 against 5. Copying the whole block for each case would work, but then three copies of the time and length checks would have to be kept in step.

I make the second half of the present case a private member, `checkLog`, which takes the screen, the expected files and results, and the time before play began. It keeps the order used today: stop, destroy the window, and only then read the log. The expected count becomes `files.size()`. For the present sequence that is still 5, so the check is as strict as before.

The length check has to move from fixed indexes to the results. Today it demands at least 0.25 seconds of `titles[0]` and `titles[2]`, the two titles expected to end. In the looping case index 0 is the file that cannot be played, and the title that ends is at index 1. Asking for 0.25 seconds wherever the expected result is ended still covers indexes 0 and 2 in the old sequence, and it picks index 1 in the new one. The tones that end are all 300 ms long, so the threshold keeps the same slack.

For the loop I want a case that ends in a settled state instead of a race. Letting two short tones go round and stopping after some number of lines would leave the last file and the total count to timing. Instead I put the 20-second tone c first, then bad, then b, and select row 1 before pressing play. Continuous play starts at the selected entry, so bad fails, b ends, and row 0 can only be reached round the end of the list.

With that list the test waits until `marked` gives 0, and c then plays long enough to be stopped safely. The expected log is bad failed, b ended, c stopped. If loop did not carry play round, row 0 would never be marked and the wait would run into `kTimeout`. If play ignored the selection and began at c, row 0 would be marked at once, but the log would hold one title instead of three and the count would fail.

The second case has two unplayable files with loop on. The log should reach exactly two title lines, and `gPlaying` should then be false. I check both, because a count of two on its own could be a moment in an endless round, while a false `gPlaying` on its own could mean that play never began.

I do not end that case there. The closing check wants the last line of the log to be the stop event, and today that is only established for a screen on which a title was playing when it was stopped. So the case then drops the long tone, starts it by hand at row 2, and finishes in the same way as the old one. The log becomes failed, failed, stopped. A further round of failures before c would show up as extra lines and break the count.

Continuous play and loop are process-wide state, not members of the window. Both new cases turn loop on, and a case that failed halfway could also leave continuous play on. A `cleanup` slot calls `PlaylistController::ResetProcessState`, which exists for tests and turns both off, so no case depends on the order in which the slots run. I set loop through the controller's `SetLoop` rather than through the button, because these cases are about the log and not the toolbar.

The setup is shared as well, but only as far as it really repeats. `loadLogging` writes the button picture, sets the `playlog` setting and loads the window, in the same order as today. `media` writes a file into the working directory and returns its path, which serves the tones and the unplayable files alike and replaces the `tone` lambda. The first case still sets `gNumPrefixes` itself after loading. The new cases don't need it, since `marked` looks only at the brackets around the entry.

One property of Qt Test needs care here. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure in `checkLog` returns to the case and not to the test runner. I make `checkLog` the last statement of each case, so nothing runs after a failure, and the failure is still recorded against the slot that called it. This also lets the count check protect the indexing that follows it inside `checkLog`.

The comment about the second a being stopped refers to a Stop call that will now be in `checkLog`, so it should say so, and the comment at the top of the file should mention the two new situations. The added running time should be small, because the long tone is stopped as soon as its row is marked and the only sound played to its end in the new cases is one 300 ms tone. What these cases pin down is the order of files and results, the absence of extra title lines, and the end of continuous play when nothing can be played.

@@ -1,5 +1,6 @@
 // The play log's title lines after real playback: titles played to their end,
-// one the player cannot play, one skipped for another, one stopped.
+// one the player cannot play, one skipped for another, one stopped; the loop
+// from the last entry to the first, and a list on which nothing can be played.
 
 #include "CDisplay.h"
 #include "MediaPlayer.h"
@@ -47,33 +48,45 @@
     return -1;
 }
 
+// Loads the window with the play log going to play.log in the working directory.
+bool loadLogging(ScreenFixture& screen) {
+    screen.cwd.picture("images/b.png", QSize(16, 16), Qt::blue);
+    GetSetting("playlog", QStringLiteral("play.log"));
+    return screen.load();
+}
+
+// Writes a file into the working directory and returns its path.
+QString media(const ScreenFixture& screen, const QString& name, const QByteArray& content) {
+    const QString path = screen.cwd.filePath(name);
+    WriteFile(path, content);
+    return path;
+}
+
 }  // namespace
 
 class TestPlayLogPlayback : public QObject {
     Q_OBJECT
 private slots:
+    // Continuous play and loop are process-wide: no case leaves them on for the next.
+    void cleanup() { PlaylistController::ResetProcessState(); }
     void titlesAsTheyEnded();
+    void loopGoesOnWithTheFirst();
+    void nothingCanBePlayed();
+
+private:
+    void checkLog(ScreenFixture& screen, const QStringList& files, const QStringList& results,
+                  const QDateTime& before);
 };
 
 void TestPlayLogPlayback::titlesAsTheyEnded() {
     ScreenFixture screen(kPlayerScreen);
-    screen.cwd.picture("images/b.png", QSize(16, 16), Qt::blue);
-    GetSetting("playlog", QStringLiteral("play.log"));
-    QVERIFY(screen.load());
+    QVERIFY(loadLogging(screen));
     gNumPrefixes = true;
     const QString log = screen.cwd.filePath("play.log");
-    // Writes a tone of the given length in milliseconds into the working directory and returns its
-    // path.
-    auto tone = [&](const char* name, int ms) {
-        const QString path = screen.cwd.filePath(QString::fromLatin1(name));
-        WriteFile(path, ToneWav(ms));
-        return path;
-    };
-    const QString a = tone("a.wav", 300);
-    const QString bad = screen.cwd.filePath("bad.wav");
-    WriteFile(bad, "this is not a sound file\n");
-    const QString b = tone("b.wav", 300);
-    const QString c = tone("c.wav", 20000);
+    const QString a = media(screen, "a.wav", ToneWav(300));
+    const QString bad = media(screen, "bad.wav", "this is not a sound file\n");
+    const QString b = media(screen, "b.wav", ToneWav(300));
+    const QString c = media(screen, "c.wav", ToneWav(20000));
     // The order here fixes the expected log order below: index 3 is the 20-second tone that the
     // manual start will interrupt.
     screen->Playlist_OLEDragDrop({a, bad, b, c});
@@ -87,18 +100,62 @@
     // Another entry started by hand: the long one is skipped.
     screen->Playlist->setCurrentRow(0);
     // Starting row 0 while c is still playing should log c as skipped and play a again. The Stop
-    // call then logs that second a as stopped.
+    // call in checkLog then logs that second a as stopped.
     screen->Playlist_DblClick();
     QCOMPARE(marked(screen->Playlist), 0);
+    checkLog(screen, {a, bad, b, c, a}, {"ended", "failed", "ended", "skipped", "stopped"}, before);
+}
+
+void TestPlayLogPlayback::loopGoesOnWithTheFirst() {
+    ScreenFixture screen(kPlayerScreen);
+    QVERIFY(loadLogging(screen));
+    const QString c = media(screen, "c.wav", ToneWav(20000));
+    const QString bad = media(screen, "bad.wav", "this is not a sound file\n");
+    const QString b = media(screen, "b.wav", ToneWav(300));
+    screen->Playlist_OLEDragDrop({c, bad, b});
+    screen->Controller->SetLoop(true);
+
+    const QDateTime before = QDateTime::currentDateTime();
+    // Play starts with the selected entry, so row 0 is reached only round the end of the list.
+    screen->Playlist->setCurrentRow(1);
+    ExecuteAction("play");
+    QTRY_COMPARE_WITH_TIMEOUT(marked(screen->Playlist), 0, kTimeout);
+    checkLog(screen, {bad, b, c}, {"failed", "ended", "stopped"}, before);
+}
+
+void TestPlayLogPlayback::nothingCanBePlayed() {
+    ScreenFixture screen(kPlayerScreen);
+    QVERIFY(loadLogging(screen));
+    const QString bad = media(screen, "bad.wav", "this is not a sound file\n");
+    const QString worse = media(screen, "worse.wav", "nor is this one\n");
+    screen->Playlist_OLEDragDrop({bad, worse});
+    screen->Controller->SetLoop(true);
+
+    const QDateTime before = QDateTime::currentDateTime();
+    ExecuteAction("play");
+    // Each entry fails once; then continuous play gives up, although loop is on.
+    QTRY_COMPARE_WITH_TIMEOUT(titleLines(screen.cwd.filePath("play.log")).size(), 2, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!gPlaying, kTimeout);
+    // A title started by hand afterwards comes right after the two failures in the log.
+    const QString c = media(screen, "c.wav", ToneWav(20000));
+    screen->Playlist_OLEDragDrop({c});
+    screen->Playlist->setCurrentRow(2);
+    screen->Playlist_DblClick();
+    QCOMPARE(marked(screen->Playlist), 2);
+    checkLog(screen, {bad, worse, c}, {"failed", "failed", "stopped"}, before);
+}
+
+// Stops the title that plays, closes the window and compares the log's title lines with the files
+// and results given, in order. No title may have started before the time given.
+void TestPlayLogPlayback::checkLog(ScreenFixture& screen, const QStringList& files,
+                                   const QStringList& results, const QDateTime& before) {
     CDisplay::Current()->Stop();
     screen.window.reset();
 
     QList<QJsonObject> all;
     // The log is read only after the window has been destroyed.
-    const auto titles = titleLines(log, &all);
-    QCOMPARE(titles.size(), 5);
-    const QStringList files = {a, bad, b, c, a};
-    const QStringList results = {"ended", "failed", "ended", "skipped", "stopped"};
+    const auto titles = titleLines(screen.cwd.filePath("play.log"), &all);
+    QCOMPARE(titles.size(), files.size());
     for (int i = 0; i < titles.size(); ++i) {
         QCOMPARE(titles[i]["file"].toString(), files[i]);
         QCOMPARE(titles[i]["result"].toString(), results[i]);
@@ -113,10 +170,10 @@
         QVERIFY(before.msecsTo(started) >= -1);
         QVERIFY(titles[i]["seconds"].isDouble());
         QVERIFY(titles[i]["seconds"].toDouble() >= 0);
+        // Titles played to their end lasted their length: the tones that end are 300 ms long.
+        if (results[i] == QLatin1String("ended"))
+            QVERIFY(titles[i]["seconds"].toDouble() >= 0.25);
     }
-    // Titles played to their end lasted their length.
-    QVERIFY(titles[0]["seconds"].toDouble() >= 0.25);
-    QVERIFY(titles[2]["seconds"].toDouble() >= 0.25);
     // The final line of the log, of any event type, must be the stop event that follows the last
     // title.
     QCOMPARE(all.last()["event"].toString(), QStringLiteral("stop"));
